The digest and checksum tests rest on a few fixed samples, so a mistake between those samples can go unseen. The digest limit is tried only on messages of a few bytes, the random keys are checked only for the range of their checksums, and the hand-chosen digests would not notice the seventh byte pair being read in the wrong order. Please hold the MD5 digest, at lengths from empty through several blocks, the weight of every digest byte, and the digest and checksum of each random key against a calculation independent of the program's, itself checked against the known vectors.

These tests guard a number that people use to confirm a key, so a wrong but plausible checksum is the failure that matters most. It would still be four digits, it would still lie in the right range, and nothing would look broken. The present checks are good at the points they touch. What I want is coverage between those points, where a mistake in the digest or in the pairing of its bytes could survive.

The length limit is the first thin spot. The present test digests abc, then abcdef limited to 3 bytes, and expects the same result. Both inputs fit easily in the first 64-byte block of MD5. An implementation that honours the limit in the first block but mishandles it later would pass that comparison. So would one that goes wrong when the padding spills into an extra block.

The padding edges are exact. MD5 adds at least one marker byte and an 8-byte length, so 55 bytes are the most that fit in one block and 56 need a second. The next such step is between 119 and 120 bytes. The RFC 1321 messages include lengths of 62 and 80 bytes, which do use two blocks, but none sits on an edge such as 55, 56 or 64. Normalised keys may be up to 64 characters long, so these edges lie inside the range that real keys use.

The key test that reads checksums from the data file has a different weakness. It compares keyState.digest with the result of MD5Digest for the same bytes, and KeyChecksum probably calls MD5Digest itself. That comparison proves that the digest is stored, but an error in MD5Digest would appear on both sides. The expected checksum from the file does catch such an error, though only for the keys listed there.

The random-key loop runs over 5000 keys, yet for each one it asks only whether the checksum lies between kLowestChecksum and kHighestChecksum. Any function that ends with a modulo and an offset passes that. The loop already generates varied lengths and byte values, so it is a cheap place to ask the stronger question of whether each result is the right one.

The hand-chosen digests leave one concrete hole, in the seventh pair, which is bytes 13 and 14. The case for the last pair and the case for the highest checksum both hold zeros there, and the case with 0xFF throughout holds two equal bytes. Reading that pair low byte first therefore changes none of those results. The data file may well reveal such a swap through one of its keys, but a digest table should show it directly and say where it is.

A small example makes this visible. Take a digest that is zero except for 1 in byte 13 and 2 in byte 14. Read correctly, the pair adds 65538, whose remainder modulo 8999 is 2545, and the checksum is 3546. Read the wrong way round, it adds 131073, the remainder is 5087, and the checksum is 6088. The present table accepts both readings, while the new case with 3546 written out accepts only the first.

For the digests I need a second implementation, and Qt already provides one in QCryptographicHash. It belongs to Qt Core, the same module as QByteArray, so the tests need no new dependency. The alternative is to put more vectors in the data file, but a row for each length would be long and hard to review. It would also not help the random keys, whose bytes exist only while the test runs. If MD5Digest turns out to be a wrapper around the same Qt class, the comparison becomes weaker but not wrong, and that still has to be checked.

For the checksum I write the rule out in a small ReferenceChecksum helper: each pair adds its high byte times 65536 plus its low byte, the sum is reduced modulo 8999, and kLowestChecksum is added. An int is wide enough, because the largest sum is 133695480, the figure already given beside the 0xFF case. I write 8999 as a literal on purpose, so that the reference states the rule plainly instead of deriving it from both limits.

A reference that nobody checks is just another place for a mistake, so both helpers are tied to fixed data. In the RFC loop, Qt's digest must equal the same expected hex as the program's digest. In the loop over the data file, ReferenceChecksum applied to the stored digest must give the checksum written in the file. If a helper is wrong, one of these two tests fails and points at the helper, so nobody has to guess which side of a later comparison is at fault.

For the lengths, I build one message of 192 bytes and digest every prefix of it, from 0 to 192 bytes, always passing the whole message to MD5Digest. That tests the padding edges and the limit together, because every length below 192 has further bytes behind it that must be ignored. The byte pattern steps by 37 and wraps around, so neighbouring bytes differ and values above 127 occur. At length 55 the digest must be that of the first 55 bytes alone, and at 56 the second block comes into play.

For the byte weights, a nested loop puts each value from 1 to 255 alone in each of the 16 positions and compares ChecksumFromDigest with the reference. The value 1 must give 3544 in a high position and 1002 in a low one, in any pair. This would not notice two whole pairs changing places, but that cannot alter a sum anyway. I still keep the handwritten seventh-pair case, because its expected number does not depend on the helper.

In the random loop the range assertions stay, followed by two more. The stored digest must match Qt's digest of the key, and the checksum must match ReferenceChecksum of that digest. Keeping them separate tells whether hashing or pairing is wrong. A digest mismatch prints the key as hex, which is harmless because the keys come from a fixed seed and belong to nobody. I use ASSERT there, so that a systematic error stops the loop at once and does not print thousands of failures.

Comparing digests as hex needs the conversion that the RFC test spells out inline, so I move it into a HexOf helper and use that for every comparison with Qt. The failure messages then show the digests as readable text. No existing expectation is dropped or loosened, and the program itself is untouched. The comment at the top of the file gains a sentence about the second calculation, so that a reader knows why Qt's MD5 appears in a test of the program's own.

@@ -2,16 +2,19 @@
  * Checks MD5Digest against the RFC 1321 test suite and against a length limit, and KeyChecksum
  * against checksums read from a data file. It also checks ChecksumFromDigest on chosen digests.
  * Test vectors come from tab-separated files under the KYV_TEST_DATA folder. A final run shows
- * that checksums of random keys fill the whole range from 1001 to 9999.
+ * that checksums of random keys fill the whole range from 1001 to 9999. Qt's MD5 and a plain sum
+ * written here give a second opinion on lengths, digests and keys that the vectors leave out.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "KeyTestHelpers.h"
@@ -42,6 +45,30 @@
     return vectors;
 }
 
+// The bytes as lowercase hex, the form that toHex gives.
+QByteArray HexOf(std::span<const unsigned char> bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))
+        .toHex();
+}
+
+// The MD5 digest of the message as Qt computes it. The RFC 1321 test checks it too.
+QByteArray ReferenceDigest(const QByteArray& message)
+{
+    return QCryptographicHash::hash(message, QCryptographicHash::Md5);
+}
+
+// The checksum rule written out plainly: each byte pair adds high × 65536 + low, and the sum
+// modulo 8999 is counted from the lowest checksum. The largest sum, 133695480, fits an int.
+// The test on the checksum file checks it too.
+int ReferenceChecksum(std::span<const unsigned char> digest)
+{
+    int sum = 0;
+    for (std::size_t high = 0; high + 1 < digest.size(); high += 2)
+        sum += digest[high] * 65536 + digest[high + 1];
+    return sum % 8999 + kLowestChecksum;
+}
+
 TEST(MD5Digest, GivesTheDigestsOfTheRfc1321TestSuite)
 {
     const std::vector<Vector> vectors = ReadVectors(QStringLiteral("md5-rfc1321.txt"));
@@ -51,11 +78,11 @@
         const SecureBytes digest =
             MD5Digest(test::Bytes(vector.input.toStdString()), static_cast<std::size_t>(vector.input.size()));
         ASSERT_EQ(digest.size(), kMD5DigestLength);
-        // The digest is compared as lowercase hex, the form that toHex gives.
-        const QByteArray hex =
-            QByteArray(reinterpret_cast<const char*>(digest.data()), static_cast<qsizetype>(digest.size()))
-                .toHex();
-        EXPECT_EQ(hex, vector.expected) << "message \"" << vector.input.toStdString() << "\"";
+        EXPECT_EQ(HexOf(digest.View()), vector.expected)
+            << "message \"" << vector.input.toStdString() << "\"";
+        // The reference that other tests rely on has to pass the same suite.
+        EXPECT_EQ(ReferenceDigest(vector.input).toHex(), vector.expected)
+            << "reference, message \"" << vector.input.toStdString() << "\"";
     }
 }
 
@@ -66,6 +93,24 @@
     const SecureBytes prefix = MD5Digest(test::Bytes("abcdef"), 3);
     EXPECT_EQ(whole, prefix);
     EXPECT_FALSE(whole == MD5Digest(test::Bytes("abcdef"), 6));
+}
+
+TEST(MD5Digest, AgreesWithQtForEveryPrefixOfSeveralBlocks)
+{
+    // MD5 works on 64-byte blocks and pads with at least 9 bytes, so the number of blocks grows
+    // between 55 and 56 bytes, between 119 and 120, and between 183 and 184.
+    constexpr int kLongest = 3 * 64;
+    QByteArray message;
+    for (int index = 0; index < kLongest; ++index)
+        message.append(static_cast<char>(index * 37 + 11));
+    for (int length = 0; length <= kLongest; ++length) {
+        // The whole message is passed each time; the bytes after the limit must not count.
+        const SecureBytes digest =
+            MD5Digest(test::Bytes(message.toStdString()), static_cast<std::size_t>(length));
+        ASSERT_EQ(digest.size(), kMD5DigestLength);
+        EXPECT_EQ(HexOf(digest.View()), ReferenceDigest(message.left(length)).toHex())
+            << "first " << length << " bytes";
+    }
 }
 
 TEST(KeyChecksum, AgreesWithChecksumsComputedOutsideTheProgram)
@@ -80,6 +125,10 @@
         EXPECT_EQ(checksum, vector.expected.toInt()) << vector.input.toStdString();
         // KeyChecksum also leaves the key's MD5 digest in the key state.
         EXPECT_EQ(keyState.digest, MD5Digest(test::Bytes(key.toStdString()), key.size()));
+        EXPECT_EQ(HexOf(keyState.digest.View()), ReferenceDigest(key).toHex());
+        // The reference rule has to give the checksums of the file as well.
+        EXPECT_EQ(ReferenceChecksum(keyState.digest.View()), vector.expected.toInt())
+            << "reference, key " << vector.input.toStdString();
     }
 }
 
@@ -108,10 +157,25 @@
         DigestCase{"last pair takes part", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, 1008},
         // 3 × 2543 + 5 × 255 + 94 = 8998, the largest remainder.
         DigestCase{"highest checksum", {3, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 94, 0, 0, 0, 0}, 9999},
+        // 65538 mod 8999 = 2545; read low then high, the pair would give 6088.
+        DigestCase{"seventh pair high then low", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0}, 3546},
         // 8 × (255 × 65536 + 255) = 133695480 stays within 32 bits.
         DigestCase{"all 0xFF",
                    {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
                    7337}));
+
+TEST(ChecksumFromDigest, WeighsEachByteByItsPlaceInThePair)
+{
+    // One byte at a time is set, so a failure names the byte that is read wrongly.
+    for (std::size_t position = 0; position < kMD5DigestLength; ++position) {
+        for (int value = 1; value <= 255; ++value) {
+            std::array<unsigned char, kMD5DigestLength> digest{};
+            digest[position] = static_cast<unsigned char>(value);
+            EXPECT_EQ(ChecksumFromDigest(digest), ReferenceChecksum(digest))
+                << "byte " << position + 1 << " set to " << value;
+        }
+    }
+}
 
 TEST(KeyChecksum, LiesBetween1001And9999ForManyRandomKeys)
 {
@@ -130,6 +194,12 @@
         const int checksum = KeyChecksum(keyState, key.View());
         ASSERT_GE(checksum, kLowestChecksum);
         ASSERT_LE(checksum, kHighestChecksum);
+        // Being in range is not enough: digest and checksum must also be the right ones.
+        const QByteArray message(reinterpret_cast<const char*>(key.data()),
+                                 static_cast<qsizetype>(key.size()));
+        ASSERT_EQ(HexOf(keyState.digest.View()), ReferenceDigest(message).toHex())
+            << "key " << message.toHex().toStdString();
+        ASSERT_EQ(checksum, ReferenceChecksum(keyState.digest.View()));
         lowest = std::min(lowest, checksum);
         highest = std::max(highest, checksum);
     }
